The ROM image tests say too little about the file facts a load records: name, size and SHA-256. The shared check for a failed load looks at the block count and the buffer, but not at those facts, so a refused load could go on naming the previous image and the check would still pass. Run records name the image by these facts, so a stale one would be misleading.

Please have the tests pin the facts after failed loads, after a load that turned another away, and after an operator's choice. Also cover an expected hash when two files differ in just an odd last byte, and a file rewritten under the same name.

The helper `expectErased` is where the tests state what a failed load must leave behind. Today its comment speaks of no blocks to program and 0xFF throughout, and its first check is that `BlockCount` is 0. It says nothing about `FileName`, `FileSize` or `Sha256`, the three members of `RomImage` that describe the file that was read.

That matters because `RomImage` promises more than an erased buffer. Its facts are those of the last successful load, they are what the records of a run name, and after a failed load they are empty, with `FileSize` at -1. A loader that wiped the buffer but forgot the facts would break that promise, and `expectErased` would not notice.

Take an example. `good.rom` with 256 bytes loads, and then a device is refused. If the loader kept `FileName` as `good.rom` and `FileSize` as 256, the present helper would still pass, because neither member is compared. With the new checks, the name must be empty, the size must be -1 and the hash must be empty, so both leftovers fail. When the name is the culprit, the failure also prints it.

I put these checks into `expectErased` itself rather than repeating them in individual tests. The requirement belongs to every failed load, and a new refusal test that calls the helper then gets it for free. `ImageSize` stays out of the helper for the reason its comment already gives: a file that was never opened leaves the previous size in place.

For successful loads, the byte order test already compares the three facts inline with the name and bytes of its case. I need the same comparison in several more places, so it becomes a small fixture helper, `expectFacts`, which takes the name and the file's bytes. The inline checks become one call with `c.name` and `c.bytes`, and the expectations do not change: the size and the hash cover the whole file, including an odd last byte.

Stronger checks in `expectErased` prove little when the image was never loaded. A fresh `RomImage` already has an empty name, a size of -1 and an empty hash, so a loader that never touches the facts on failure would pass. The checks therefore need a successful load before the refusal.

Two tests need that preparation. The test for devices and pipes goes straight from its `SCOPED_TRACE` to the refused load, so I load a 256-byte `good.rom` first in each pass of the loop. This has to come before `host_.lines.clear()`, so that only the refusal's own lines are compared afterwards. The test that cuts a file during loading gets the same good load, and there it has to finish before the zero timer is created. Otherwise the timer would fire during the good load and cut `shrinking.rom` too early.

The cut file is the most interesting failure for the facts. The other refusals can be decided before or after the reading, but here the loader has opened the file and taken part of it when the error comes. If it stored the name or size early and returned on the read error without resetting them, this is where it would show.

The expected hash deserves its own odd-length case. The loader drops an odd last byte from the image, while `Sha256` covers every byte of the file, and `ExpectedSha256` is meant to refuse a file whose bytes hash otherwise. An implementation that compared a hash of the loaded words would probably satisfy a test that uses files of even length, so the difference between the two readings has to be made visible.

With 131 bytes, the index of the odd byte is 130. Two such files that differ in one bit of that byte both load as the same 130 bytes, which fill two blocks of 128 bytes, the second one partly. With the hash of the first file expected, the first must load and the second must be refused with a single red line that starts with `ERROR! File:`, its name and `SHA-256`. A comparison over the loaded 130 bytes could not treat them differently.

The same test then clears `ExpectedSha256` and loads the refused file again. I pass the first file's bytes to `expectImage` and the second file's bytes to `expectFacts`. Together these say that the buffer is identical while the recorded hash still tells the files apart. It also shows that the refusal came from the expected hash and from nothing else about the file.

A file rewritten under the same path is the other gap I want to close. A station may well keep one file name and replace its content, and a reload must then describe the new content. The test loads 1000 bytes with the signature at offset 48, then writes 301 bytes without a signature to the same name. The second load must give a 300-byte image that is not first generation, with 0xFF behind it, a recorded size of 301 and a label that says 300 Bytes. Anything carried over from the first load shows in at least one of those values.

The nested load test already checks with `expectImage(bytes, true)` that the refused second call left the buffer and the gauge alone. `ReloadFile` promises not to touch the image at all in that case, so the facts must still be those of `first.rom`. This is deliberately not an `expectErased` case: the nested call returns false, but the outer load succeeds. One `expectFacts` call after the image check covers it.

`LoadChosenFile` is the way an operator's choice reaches the loader, and its test ends with the controls and `enableCount`. That proves what the window does, but not what the image then claims to be. I branch on `c.enabled`: an accepted file must have its own name, size and hash, and a refused one must leave the erased state. The branch also keeps `RomBytes` from being called with the negative size that stands for a missing file. No production code has to change for any of this, since each expectation follows from what `RomImage` and `ReloadFile` already promise.

@@ -57,11 +57,23 @@
     return path;
   }
 
-  // Checks the state a failed load must leave: no blocks to program and 0xFF throughout. ImageSize
-  // is left out on purpose, because a file that was never opened leaves the previous size in
-  // place.
+  // Checks the facts of the file that the last successful load read: its name without the folder,
+  // and the size and hash of every byte of it, an odd last one too.
+  void expectFacts(const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(image_->FileName, name);
+    EXPECT_EQ(image_->FileSize, bytes.size());
+    EXPECT_EQ(image_->Sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+  }
+
+  // Checks the state a failed load must leave: no blocks to program, no facts of any file and 0xFF
+  // throughout. ImageSize is left out on purpose, because a file that was never opened leaves the
+  // previous size in place.
   void expectErased() {
     EXPECT_EQ(image_->BlockCount, 0);
+    // The records of a run name the image by these, so none may survive from an earlier load.
+    EXPECT_TRUE(image_->FileName.isEmpty()) << image_->FileName.toStdString();
+    EXPECT_EQ(image_->FileSize, -1);
+    EXPECT_TRUE(image_->Sha256.isEmpty());
     EXPECT_TRUE(std::all_of(image_->buffer.begin(), image_->buffer.end(), [](std::uint8_t b) { return b == 0xFF; }));
   }
 
@@ -137,10 +149,7 @@
     // A successful load reports through the label alone and adds no line to the log.
     EXPECT_TRUE(host_.lines.empty());
     EXPECT_FALSE(RomLoadInProgress());
-    // The facts of this one reading: every byte of the file, the odd last one too.
-    EXPECT_EQ(image_->FileName, QString::fromLatin1(c.name));
-    EXPECT_EQ(image_->FileSize, c.bytes.size());
-    EXPECT_EQ(image_->Sha256, QCryptographicHash::hash(c.bytes, QCryptographicHash::Sha256));
+    expectFacts(c.name, c.bytes);
   }
 }
 
@@ -152,6 +161,9 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString& path : {QStringLiteral("/dev/zero"), fifo}) {
     SCOPED_TRACE(path.toStdString());
+    // A fresh image has no facts anyway: only after a good load does expectErased prove that the
+    // refusal cleared them.
+    ASSERT_TRUE(ReloadFile(*image_, log_, write("good.rom", RomBytes(256))));
     host_.lines.clear();
     EXPECT_FALSE(ReloadFile(*image_, log_, path));
     expectErased();
@@ -180,6 +192,51 @@
   ASSERT_EQ(host_.texts(LineColour::Red).size(), 1);
   EXPECT_TRUE(host_.texts(LineColour::Red)[0].startsWith(QStringLiteral("ERROR! File: \"other.rom\" - SHA-256 ")));
   EXPECT_EQ(host_.romLabel, "ROM File not loaded.");
+}
+
+// The hash is that of the file, not of the loaded words: an odd last byte never reaches the
+// buffer, yet a file that differs there is another file.
+TEST_F(RomImageTest, AnExpectedHashCoversTheOddLastByte) {
+  const QByteArray good = RomBytes(131);
+  QByteArray other = good;
+  // Byte 130 is the odd one, so both files load as the same 130 bytes.
+  other[130] = static_cast<char>(other[130] ^ 1);
+  const QString otherPath = write("otherodd.rom", other);
+
+  image_->ExpectedSha256 = QCryptographicHash::hash(good, QCryptographicHash::Sha256);
+  EXPECT_TRUE(ReloadFile(*image_, log_, write("goododd.rom", good)));
+  expectImage(good, false);
+  expectFacts("goododd.rom", good);
+
+  host_.lines.clear();
+  EXPECT_FALSE(ReloadFile(*image_, log_, otherPath));
+  expectErased();
+  const QStringList red = host_.texts(LineColour::Red);
+  ASSERT_EQ(red.size(), 1);
+  EXPECT_TRUE(red[0].startsWith(QStringLiteral("ERROR! File: \"otherodd.rom\" - SHA-256 "))) << red[0].toStdString();
+  EXPECT_EQ(host_.romLabel, "ROM File not loaded.");
+
+  // With no hash expected the same file loads. The buffer equals that of the good file, and the
+  // facts alone tell the two apart.
+  image_->ExpectedSha256.clear();
+  EXPECT_TRUE(ReloadFile(*image_, log_, otherPath));
+  expectImage(good, false);
+  expectFacts("otherodd.rom", other);
+}
+
+// The path stays the same while the content changes: nothing of the first reading may remain.
+TEST_F(RomImageTest, AFileRewrittenUnderItsNameIsReadAgain) {
+  const QByteArray before = RomBytes(1000, 48);
+  // Shorter, of odd length and of the other generation, so that each value has to change.
+  const QByteArray after = RomBytes(301);
+  ASSERT_TRUE(ReloadFile(*image_, log_, write("image.rom", before)));
+  expectImage(before, true);
+  expectFacts("image.rom", before);
+
+  EXPECT_TRUE(ReloadFile(*image_, log_, write("image.rom", after)));
+  expectImage(after, false);
+  expectFacts("image.rom", after);
+  EXPECT_EQ(host_.romLabel, "SII - ROM File: \"image.rom\" - 300 Bytes.");
 }
 
 TEST_F(RomImageTest, RefusesImagesThatDoNotFit) {
@@ -264,6 +321,9 @@
 
 TEST_F(RomImageTest, FileCutWhileLoadingIsAReadError) {
   const QString path = write("shrinking.rom", RomBytes(1024, 48));
+  // A good load first, so expectErased proves that the cut one clears the facts as well. It has to
+  // end before the timer below exists, or the cut would come too early.
+  ASSERT_TRUE(ReloadFile(*image_, log_, write("good.rom", RomBytes(256))));
   // Handled between the first and the second block.
   bool cut = false;
   // A zero timer fires as soon as the load handles events. The file is then cut from 1024 to 200
@@ -297,6 +357,8 @@
   // The nested call was given the same image object, so this also proves that it was turned away
   // before it touched the buffer or the gauge.
   expectImage(bytes, true);
+  // The facts, too, are those of the load that ran, not of the file that was turned away.
+  expectFacts("first.rom", bytes);
   EXPECT_EQ(host_.texts(LineColour::Red),
             QStringList{"ERROR! File: \"other.rom\" - not loaded, another ROM file is still loading."});
   EXPECT_EQ(host_.romLabel, "SI - ROM File: \"first.rom\" - 4.096 kBytes.");
@@ -331,6 +393,12 @@
     EXPECT_EQ(host_.controlsEnabled, c.enabled);
     // Success enables the controls exactly once; a failed load must not enable them at all.
     EXPECT_EQ(host_.enableCount, c.enabled ? 1 : 0);
+    // The image names the chosen file after a success, and no file at all after a failure. RomBytes
+    // is called for a success only, as a missing file has a negative size here.
+    if (c.enabled)
+      expectFacts(c.name, RomBytes(c.size));
+    else
+      expectErased();
   }
 }
 
